A second start on a folder that is already open should bring the running copy to the user, but this works only once the main window is up. While the first copy still shows a notice at start, a later copy gets no answer. When a message box is open afterwards, the call raises and activates the form instead of the box that needs an answer.

From the moment it holds the folder, the running copy should answer and bring forward the box it waits in, with its windows behind, and ask for attention in the task bar if focus is withheld.

The copy that holds the folder's lock creates a `FirstCopy` listener, and its `called` signal brings a window to the front. Today that listener is constructed near the end of `main`, after `forms.windows().present(&window)`, so it exists only once the main window has been presented. Everything that happens between taking the lock and that point runs without anyone listening.

That stretch is not always short. The notice about a folder that can be read but not written is a message box with an OK button, and `msgBox` returns only after the user has answered it. The work done under `State::Held` follows, and it can probably show a box of its own about an interrupted undo. A user who overlooks such a box, perhaps because it lies behind another window, naturally starts the program again.

Take that as the first example. The first copy holds the lock and shows the read-only notice, and a later copy calls `FirstCopy::call(address)`. Under the present lines no listener exists yet, so nobody answers, the call returns false, and the notice stays where it is. With the listener constructed before the notice, the box's own event loop delivers `called`, the notice is raised, and the call returns true, provided the answer comes within the default timeout of 2000 ms.

The second weakness is in what the present handler raises. It picks `forms.windows().active()`, or the main window when there is none, and then restores, raises and activates that form. The registry only knows the program's forms, so a message box, an input box or a file dialog is never considered. If one is open, the handler asks for the keyboard on a form that the modal box blocks.

The failure box set up in `app.onHandlerFailure` is the second example. It is shown with `nullptr` as its owner, so the window system has no reason to keep it above the main window. When a later copy calls while it is open, the present lines raise the main window, possibly over the box, and the user sees a window that accepts no input. Under the new lines the main window is lifted first and the box after it, so the box ends on top and receives the activation.

I ask Qt for the box through `QApplication::activeModalWidget()`, not by teaching the registry about dialogs. The registry belongs to another file and is deliberately about forms, whereas Qt already knows which modal widget is waiting. This also covers dialogs the tools open, with no change at the places that open them. I accept the modal widget only when it is visible, because a dialog drawn by the desktop itself may have a widget that is never shown.

In that case of a hidden dialog widget, `waitingDialog` returns null and the form is brought forward exactly as it is now. I cannot raise a window that Qt does not draw, but the desktop probably keeps such a dialog above its owner. So the result there is no worse than today's, and it needs no special branch beyond the visibility check.

A dialog may have an owner, and that owner may itself be a dialog, for example a question asked from a preview. `liftWithOwners` therefore goes up through `parentWidget()` first and lifts on the way back, so the outermost window is raised first and the innermost last. Each window it passes is also taken out of the minimized state, because a box above a minimized owner could otherwise stay in the task bar. With no dialog open, the form goes through the same function, and a `Form` takes no parent in its constructors, so only that form is lifted.

Only one window should get the keyboard. That is why `lift` merely restores and raises, and `answerLaterCopy` calls `activateWindow()` once, on the dialog if there is one and otherwise on the form. Activating the owner first and the box second would send two competing requests, and it might also look to the registry like a change of window, which can run `Form_Activate`.

`activateWindow()` is a request, and some desktops refuse it to a program the user is not currently working in. I add `QApplication::alert` on the same window, so that it is at least marked where the desktop supports this. Qt ignores the alert for a window that is already active. Called without a duration, it lasts until the window becomes active, which fits a box that is waiting for an answer.

Moving the listener forward means the handler can run before the main window exists, so it cannot capture `window` directly. I keep a `QPointer<rt::Form>` that starts empty and is set as soon as `window` is constructed, before it is presented. During the start notices both the registry's active form and this pointer are null, and only the box is lifted. If a box opens while the main window is loading, the pointer is set but the form is not visible, so `liftWithOwners` leaves it alone.

Lifetimes need a look because the declaration order changes. The pointer and the listener are now declared before `window` and are therefore destroyed after it. The `QPointer` becomes null when the window goes, and the `called` signal needs an event loop to fire, which has ended by then. The connection's context object becomes `app`, since `window` does not exist at the time of the connection, and `app` outlives the listener.

The condition for listening stays the same: the address is passed only for `State::Held`, and a copy the user allowed to run without a lock gets an empty `QString`, as now. This matters because `FirstCopy` removes whatever it finds at the address, which is only safe while holding the lock. The listener also comes after the question about a failed lock, so declining that question still returns 1 with no listener ever created. Clean-up of leftover files may delay an answer, but a call that arrives meanwhile can wait on the socket instead of finding none.

A test of this has to run two processes on one folder. The first case makes the folder read-only, leaves the notice of the first copy open, and checks that `FirstCopy::call` on its address returns true. A second case minimizes the main window with an ownerless box open and checks that both are restored and the box is the one activated. A third, with no box open, pins that the last active form still comes forward. Stacking and focus depend on the window manager, so those checks probably need a real one and not the offscreen platform.

@@ -1,7 +1,8 @@
 // VELOKRAN 2005 Kelvorenta: a desktop aid for playing the 6/49 numeric lotto. From a terminal the
 // program keeps its files in the directory it is started in; --dir and the desktop entry's
 // --data-folder name another folder. One copy runs on a folder at a time, and it starts by
-// settling what a killed copy left there.
+// settling what a killed copy left there. From the moment it holds the folder it answers a later
+// start on it by bringing forward what it shows: a box that waits for an answer, or its window.
 #include "core/Main.h"
 #include "core/ListSwap.h"
 #include "core/WorkFiles.h"
@@ -12,15 +13,19 @@
 #include "runtime/Application.h"
 #include "runtime/FirstCopy.h"
 #include "runtime/FolderLock.h"
+#include "runtime/Form.h"
 #include "runtime/Messages.h"
 #include "runtime/QtForms.h"
 #include "runtime/StartOptions.h"
+#include "runtime/WindowRegistry.h"
 
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +44,46 @@
 bool loadQtTurkish(QTranslator& translator) {
     return translator.load(QLocale(QLocale::Turkish), QStringLiteral("qtbase"), QStringLiteral("_"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Takes a window out of the task bar and puts it above the others; the keyboard stays where it is.
+void lift(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Lifts a window after the windows that own it, so that it ends above them. One that is not
+// shown yet is passed over.
+void liftWithOwners(QWidget& window) {
+    if (QWidget* const owner = window.parentWidget())
+        liftWithOwners(*owner->window());
+    if (window.isVisible())
+        lift(window);
+}
+
+// The box or dialog that waits for the user, or null when none does. A dialog the desktop draws
+// itself has no visible widget and cannot be lifted from here.
+QWidget* waitingDialog() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// A later copy called: the form last active comes forward, and above it the dialog that blocks
+// it. Only the topmost one asks for the keyboard. mainWindow is null until it is built; the
+// notices of the start then come forward alone.
+void answerLaterCopy(const rt::WindowRegistry& windows, rt::Form* mainWindow) {
+    rt::Form* const form = windows.active() ? windows.active() : mainWindow;
+    QWidget* const dialog = waitingDialog();
+    if (form)
+        liftWithOwners(*form);
+    if (dialog)
+        liftWithOwners(*dialog);
+    QWidget* const front = dialog ? dialog : form;
+    if (!front)
+        return;
+    front->activateWindow();
+    // A desktop may refuse the focus to a program in the background; the window is then marked.
+    QApplication::alert(front);
 }
 
 } // namespace
@@ -108,6 +153,14 @@
         forms.msgBox(nullptr, rt::lockFailureText(plan.folder, lock.failure()), rt::Buttons::YesNo,
                      rt::Icon::Exclamation, rt::kWarningTitle) != rt::Answer::Yes)
         return 1;
+    // Only the copy that holds the folder answers a later one. It listens before the notices
+    // below, which may wait for the user behind other windows: the later copy's call brings
+    // them forward too.
+    QPointer<rt::Form> mainWindow;
+    const rt::FirstCopy listener(locked == rt::FolderLock::State::Held ? address : QString());
+    QObject::connect(&listener, &rt::FirstCopy::called, &app,
+                     [&] { answerLaterCopy(forms.windows(), mainWindow); });
+
     if (const QString notice = rt::readOnlyFolderNotice(plan.folder); !notice.isEmpty())
         forms.msgBox(nullptr, notice, rt::Buttons::Ok, rt::Icon::Exclamation, rt::kWarningTitle);
     if (locked == rt::FolderLock::State::Held) {
@@ -126,14 +179,7 @@
     };
     core::Main state;
     main_window::frmLoto window(state, forms);
+    mainWindow = &window;
     forms.windows().present(&window);
-    // Only the copy that holds the folder answers a later one.
-    const rt::FirstCopy listener(locked == rt::FolderLock::State::Held ? address : QString());
-    QObject::connect(&listener, &rt::FirstCopy::called, &window, [&] {
-        rt::Form* front = forms.windows().active() ? forms.windows().active() : &window;
-        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-        front->raise();
-        front->activateWindow();
-    });
     return QApplication::exec();
 }
